The record-button tests bundle unrelated scenarios. The mismatch check for an other-grid distance only runs on a second jump, after an accepted one. The missing exchange folder is only tried after a reride and a comment. Please give these scenarios cases of their own, and keep every check made today.

Some outcomes are also unpinned: `qxraw.dst` in verify mode and with WSTIMS off, an other-grid distance with WSTIMS off, a measured jump when the exchange folder is gone, and a jump recorded after the skier name is fetched. These matter because the scoring program depends on those files.

The cases I want to change each start from the screen the fixture prepares, but several then keep going into a second or third scenario. `OtherGridAcceptedAndMismatched` is the clearest one. It records an accepted distance of 40 m and 131 ft, marks the results, clears the prompts, and only then enters a mismatching pair. The mismatch therefore never runs on a fresh screen. Its expected line depends on the first recording having advanced the number, so an error in advancing shows up as a failure of the mismatch check.

The reride case has the same shape. It writes a mandatory reride and a comment, then removes the exchange folder and records a Fall. The missing folder has nothing to do with rerides or comments, so a reader who looks for that behaviour has to find it at the end of a case about something else. I want each of these to be a case whose name says what is under test.

The second weakness is uneven coverage of the two exchange files. The measured jump checks `qxresult.dst` and `qxraw.dst`. The verify case checks only `qxresult.dst`, and so does the case with WSTIMS off, although its name says the whole exchange folder is left alone. The retry after an unwritable results file does the opposite and reads only `qxraw.dst` at the end. A regression confined to the file that is not read would pass unnoticed in each of those cases.

Splitting cases normally means repeating their steps, so I first want a few small helpers in the fixture. One chooses an option and clicks Record, one marks a landing and clicks Record, and one queues a round of other-grid answers. They only drive the screen and contain no expectations. That keeps every EXPECT in the body of its case, where a failure reports the line that matters. A helper that also asserted would report its own line for every caller.

The expected texts need the same treatment. The stamp `12-07-2026 15:53:04` is typed out in each results line, and the raw exchange line is the result line with the time and last name in front. I put each of those facts in one function and build `kMeasuredLine` from them, so its value stays exactly what it is now. The function for the measured line takes the skier as a parameter, because the fetched-name case needs the same line under another name.

I considered keeping every expected line as a literal, since literals are easy to compare with a file. For the new cases that would repeat the stamp and the long measured tail several more times, and one mistyped space would be hard to spot. The functions stay plain concatenation with no arithmetic. The distances, feet and coordinates are still written by hand, so the tests do not recompute what the program computes.

For the other grid I end up with three cases. The first keeps the accepted pair with all of its present checks: the Comment text, the results line, the exchange line, the number going to " 2" and the option being released. The second records two accepted distances and keeps the check on the doubled space in `jump  2`. The third is the mismatch alone, with the full list of seven prompts and the check that every scripted answer is taken.

The mismatch shows the difference with values. Today 40 m with 140 ft is refused, the operator enters 40 m with 132 ft, and the expected line says `jump  2` because a 131 ft jump came before it. On a fresh screen the same answers give `jump 1 - 40m  (IWSF) 132ft`. The exchange line is then `OK, 40,  132, 1`, which has the form of the 131 ft line already pinned down. The order of the queues matters here: the messages are Yes, Ok, Yes, and the inputs are 40, 140, 40, 132. Queueing one round, then the Ok, then another round gives exactly that.

For the doubled space I use 132 ft directly as the second distance. The present case already shows that 40 and 132 are accepted when they are entered after the mismatch, and the comparison concerns only the two numbers. The " 2" in the jump box is what produces the extra space, so this case isolates that effect without any refusal in between.

In verify mode the exchange line is already expected to equal the one of an official jump, `OK,  45.6,  150, 1`. The raw line should then be the same text behind the time and last name, as it is for the ordinary measured jump. The retry case gets the complementary check. Its raw line contains `OK,  45.8,  150, 1`, so `qxresult.dst` should hold that text alone.

With WSTIMS off, I add the missing check on `qxraw.dst` and a case for an other-grid distance. That route takes its numbers from prompts instead of from the picture, so the measured jump says little about it. The results line should still be written and the number should still go to " 2", while neither exchange file appears. WSTIMS decides only whether the scoring program is told, not whether the jump counts.

For the missing folder I keep the Fall with its single error prompt and its number " 2", and put a measured jump beside it. The retry case expects no exchange files when the results file cannot be written, so the results file probably comes first and a failing exchange write should not cost the line. The measured case therefore expects the complete `kMeasuredLine`, together with one prompt starting with `Error while writing WSTIMS result: `. I no longer clear the prompts there, because nothing is asked before Record. This relies on the fixture's set-up leaving no recorded prompts, which I still have to check.

The case for the scoring program's name stops once the screen shows the name, jump "1" and an empty distance. What matters to the tournament is that the next jump is filed under that skier. I add a case that fetches a name, marks the usual landing and records it. The results line must carry the full fetched name with jump 1, and the raw line must carry the part before the comma. I pick a name that differs from the fixture's skier, so a stale name cannot pass.

I leave some things alone on purpose. I do not pin the raw line of an other-grid jump, because the present checks give its form only for measured jumps and a Pass. I also do not pin the exchange line of the second other-grid jump, since " 2" could be written with one space or two and nothing here settles it. The program itself does not change: the work is confined to what the tests drive and what they expect.

@@ -53,15 +53,59 @@
     Measure& measure() { return station.measure(); }
     std::string exchange(const char* name) { return AppHarness::bytesOf(station.app.exchangeDir() / name); }
     bool exchangeHas(const char* name) { return std::filesystem::exists(station.app.exchangeDir() / name); }
+    /** Chooses a result option and clicks Record. */
+    void recordAs(QRadioButton* option)
+    {
+        AppHarness::click(option);
+        AppHarness::click(measure().Record);
+    }
+    /** Marks the landing on the picture and clicks Record. */
+    void recordLanding(PlanePoint landing)
+    {
+        station.clickPicture(landing);
+        AppHarness::click(measure().Record);
+    }
+    /** Queues one round of the other grid's questions: Yes, then the metres, then the feet. */
+    void answerOtherGrid(const std::string& metres, const std::string& feet)
+    {
+        station.app.prompts().answerMessage(MessageAnswer::Yes);
+        station.app.prompts().answerInput(metres);
+        station.app.prompts().answerInput(feet);
+    }
 
     testing::MeasureStation station;
 };
 
 constexpr PlanePoint kLanding{4350, 3000}; // 43.5 m from the ramp, 45.6 m with the allowance
+
+/** A results file line as the fixed clock stamps it. */
+std::string resultsLine(const std::string& text)
+{
+    return "12-07-2026 15:53:04 " + text + "\r\n";
+}
+
+/** The qxraw.dst line for a qxresult.dst line: the time and the last name go in front. */
+std::string rawLine(const std::string& lastName, const std::string& result)
+{
+    return "15:53:04 ," + lastName + "," + result;
+}
+
 // The line carries the rounded metres and feet, then survey x/y in metres, twips x/y and the
 // unrounded distance; 45.6 x 3.28 = 149.6 gives 150ft.
-const std::string kMeasuredLine = "12-07-2026 15:53:04 Smith, John  jump 1 -  45.6m  (IWSF) 150ft  (AWSA)"
-                                  " ( 43.5/ 30) ( 4350/ 3000) ( 45.6)\r\n";
+std::string measuredLine(const std::string& skier)
+{
+    return resultsLine(skier + "  jump 1 -  45.6m  (IWSF) 150ft  (AWSA)"
+                               " ( 43.5/ 30) ( 4350/ 3000) ( 45.6)");
+}
+const std::string kMeasuredLine = measuredLine("Smith, John");
+const std::string kMeasuredExchange = "OK,  45.6,  150, 1\r\n";
+
+/** The results file line of a 40 m jump from the other grid; jump is the text of the jump box. */
+std::string otherGridLine(const std::string& jump, const std::string& feet)
+{
+    return resultsLine("Smith, John  jump " + jump + " - 40m  (IWSF) " + feet +
+                       "ft  (AWSA)Distance from other grid");
+}
 
 TEST_F(RecordJump, AMeasuredJumpOnAKnownGrid)
 {
@@ -72,8 +116,8 @@
     AppHarness::click(measure().Record);
 
     EXPECT_EQ(station.newResults(), kMeasuredLine);
-    EXPECT_EQ(exchange("qxresult.dst"), "OK,  45.6,  150, 1\r\n");
-    EXPECT_EQ(exchange("qxraw.dst"), "15:53:04 ,Smith,OK,  45.6,  150, 1\r\n");
+    EXPECT_EQ(exchange("qxresult.dst"), kMeasuredExchange);
+    EXPECT_EQ(exchange("qxraw.dst"), rawLine("Smith", kMeasuredExchange));
     EXPECT_EQ(measure().distance->text(), QStringLiteral(" 45.6m"));
     EXPECT_EQ(measure().distance_ft->text(), QStringLiteral(" 150ft"));
     // Recording a measured jump does not advance the number; it stays "1", without the leading
@@ -146,36 +190,41 @@
     EXPECT_EQ(exchange("qxresult.dst"), "Fall, 0, 0, 2\r\n");
 }
 
-TEST_F(RecordJump, OtherGridAcceptedAndMismatched)
-{
-    testing::ScriptedPrompts& prompts = station.app.prompts();
+TEST_F(RecordJump, AnOtherGridDistanceIsRecordedAsEntered)
+{
     AppHarness::click(measure().Other_Grid);
     EXPECT_EQ(measure().Comment->text(), QStringLiteral("Distance from other grid"));
-    // Answers are taken in order: Yes to the question, then metres, then feet; 40 x 3.28 = 131.2
-    // agrees with 131.
-    prompts.answerMessage(MessageAnswer::Yes);
-    prompts.answerInput("40");
-    prompts.answerInput("131");
-    AppHarness::click(measure().Record);
-    EXPECT_EQ(
-        station.newResults(),
-        "12-07-2026 15:53:04 Smith, John  jump 1 - 40m  (IWSF) 131ft  (AWSA)Distance from other grid\r\n");
+    // 40 x 3.28 = 131.2 agrees with 131.
+    answerOtherGrid("40", "131");
+    AppHarness::click(measure().Record);
+    EXPECT_EQ(station.newResults(), otherGridLine("1", "131"));
     EXPECT_EQ(exchange("qxresult.dst"), "OK, 40,  131, 1\r\n");
     EXPECT_EQ(measure().Jump_no->text(), QStringLiteral(" 2"));
     EXPECT_FALSE(measure().Other_Grid->isChecked());
-
+}
+
+TEST_F(RecordJump, ASecondOtherGridDistanceCarriesTheAdvancedNumber)
+{
+    answerOtherGrid("40", "131");
+    recordAs(measure().Other_Grid);
     station.markResults();
-    prompts.clear();
-    AppHarness::click(measure().Other_Grid);
-    prompts.answerMessage(MessageAnswer::Yes);
-    prompts.answerInput("40");
-    prompts.answerInput("140");
-    // 140 ft does not agree with 40 m, so the mismatch message takes Ok, the Yes starts the
+
+    answerOtherGrid("40", "132");
+    recordAs(measure().Other_Grid);
+    // The jump box text " 2" gives the doubled space in "jump  2".
+    EXPECT_EQ(station.newResults(), otherGridLine(" 2", "132"));
+    EXPECT_TRUE(station.app.prompts().allAnswersUsed());
+}
+
+TEST_F(RecordJump, MismatchedOtherGridDistancesAreAskedForAgain)
+{
+    testing::ScriptedPrompts& prompts = station.app.prompts();
+    // 140 ft does not agree with 40 m, so the mismatch message takes Ok, the next Yes starts the
     // questions again and 132 is accepted.
-    prompts.answerMessages({MessageAnswer::Ok, MessageAnswer::Yes});
-    prompts.answerInput("40");
-    prompts.answerInput("132");
-    AppHarness::click(measure().Record);
+    answerOtherGrid("40", "140");
+    prompts.answerMessage(MessageAnswer::Ok);
+    answerOtherGrid("40", "132");
+    recordAs(measure().Other_Grid);
     EXPECT_THAT(
         prompts.texts(),
         ElementsAre("Is there a distance to be recorded in the other grid?",
@@ -185,10 +234,9 @@
                     "Is there a distance to be recorded in the other grid?",
                     "Enter distance in meters from other screen",
                     "Enter distance in feet from other screen"));
-    // The jump box text " 2" gives the doubled space in "jump  2".
-    EXPECT_EQ(
-        station.newResults(),
-        "12-07-2026 15:53:04 Smith, John  jump  2 - 40m  (IWSF) 132ft  (AWSA)Distance from other grid\r\n");
+    // Only the accepted pair is written.
+    EXPECT_EQ(station.newResults(), otherGridLine("1", "132"));
+    EXPECT_EQ(exchange("qxresult.dst"), "OK, 40,  132, 1\r\n");
     // Every queued answer was asked for.
     EXPECT_TRUE(prompts.allAnswersUsed());
 }
@@ -209,12 +257,12 @@
     // 45.6 m x 3.28 = 149.568: the readout says 150 ft.
     EXPECT_EQ(measure().VerifyDistance->text(), QStringLiteral(" 45.6m  150ft"));
 
-    station.clickPicture(kLanding);
-    AppHarness::click(measure().Record);
-    // The jump is tagged unofficial in the results file, but the exchange line matches an official
-    // one.
+    recordLanding(kLanding);
+    // The jump is tagged unofficial in the results file, but both exchange lines match those of an
+    // official one.
     EXPECT_THAT(station.newResults(), HasSubstr("150ft  (AWSA) UNOFFICIAL JUMP - verify mode  ( 43.5/ 30)"));
-    EXPECT_EQ(exchange("qxresult.dst"), "OK,  45.6,  150, 1\r\n");
+    EXPECT_EQ(exchange("qxresult.dst"), kMeasuredExchange);
+    EXPECT_EQ(exchange("qxraw.dst"), rawLine("Smith", kMeasuredExchange));
 
     AppHarness::click(measure().verify);
     EXPECT_EQ(measure().verify->text(), QStringLiteral("Verify"));
@@ -255,22 +303,35 @@
     std::filesystem::create_directories(folder);
     AppHarness::click(measure().Record);
     EXPECT_EQ(AppHarness::bytesOf(folder / "results.txt"),
-              "12-07-2026 15:53:04 Smith, John  jump 1 -  45.8m  (IWSF) 150ft  (AWSA)"
-              " ( 43.65/ 30) ( 4365/ 3000) ( 45.75)\r\n");
-    EXPECT_EQ(exchange("qxraw.dst"), "15:53:04 ,Smith,OK,  45.8,  150, 1\r\n");
+              resultsLine("Smith, John  jump 1 -  45.8m  (IWSF) 150ft  (AWSA)"
+                          " ( 43.65/ 30) ( 4365/ 3000) ( 45.75)"));
+    const std::string result = "OK,  45.8,  150, 1\r\n";
+    EXPECT_EQ(exchange("qxresult.dst"), result);
+    EXPECT_EQ(exchange("qxraw.dst"), rawLine("Smith", result));
 }
 
 TEST_F(RecordJump, WithoutWstimsTheExchangeFolderIsLeftAlone)
 {
     // Clicking the configuration checkbox turns WSTIMS off again after SetUp ticked it.
     station.app.config().WSTIMS->click();
-    station.clickPicture(kLanding);
-    AppHarness::click(measure().Record);
+    recordLanding(kLanding);
     EXPECT_EQ(station.newResults(), kMeasuredLine);
     EXPECT_FALSE(exchangeHas("qxresult.dst"));
-}
-
-TEST_F(RecordJump, RerideAndCommentLinesAndAMissingExchangeFolder)
+    EXPECT_FALSE(exchangeHas("qxraw.dst"));
+}
+
+TEST_F(RecordJump, WithoutWstimsAnOtherGridDistanceReachesOnlyTheResultsFile)
+{
+    station.app.config().WSTIMS->click();
+    answerOtherGrid("40", "131");
+    recordAs(measure().Other_Grid);
+    EXPECT_EQ(station.newResults(), otherGridLine("1", "131"));
+    EXPECT_EQ(measure().Jump_no->text(), QStringLiteral(" 2"));
+    EXPECT_FALSE(exchangeHas("qxresult.dst"));
+    EXPECT_FALSE(exchangeHas("qxraw.dst"));
+}
+
+TEST_F(RecordJump, RerideAndCommentWriteTheirLinesAtTheClick)
 {
     // The mandatory reride writes its line at the click, and the option does not stay checked.
     AppHarness::click(measure().M_Reride);
@@ -279,16 +340,26 @@
     // Make_comment takes its text from an input prompt, writes it as its own line and empties the
     // Comment box.
     AppHarness::click(measure().Make_comment);
-    EXPECT_EQ(station.newResults(), "12-07-2026 15:53:04 Mandatory Reride - disregard last jump\r\n"
-                                    "12-07-2026 15:53:04 Wind gust at the ramp\r\n");
+    EXPECT_EQ(station.newResults(), resultsLine("Mandatory Reride - disregard last jump") +
+                                        resultsLine("Wind gust at the ramp"));
     EXPECT_EQ(measure().Comment->text(), QString());
-
-    // With the exchange folder gone, the WSTIMS write raises one error prompt, yet the Fall still
-    // advances the number.
+}
+
+TEST_F(RecordJump, AMissingExchangeFolderDoesNotCostAMeasuredJumpItsResultsLine)
+{
     std::filesystem::remove_all(station.app.exchangeDir());
-    station.app.prompts().clear();
-    AppHarness::click(measure().Fall);
-    AppHarness::click(measure().Record);
+    recordLanding(kLanding);
+    EXPECT_EQ(station.newResults(), kMeasuredLine);
+    ASSERT_EQ(station.app.prompts().count(), 1u);
+    EXPECT_THAT(station.app.prompts().last().text(),
+                ::testing::StartsWith("Error while writing WSTIMS result: "));
+}
+
+TEST_F(RecordJump, AMissingExchangeFolderStillLetsAFallAdvanceTheNumber)
+{
+    // The WSTIMS write raises one error prompt, yet the Fall counts as a jump.
+    std::filesystem::remove_all(station.app.exchangeDir());
+    recordAs(measure().Fall);
     ASSERT_EQ(station.app.prompts().count(), 1u);
     EXPECT_THAT(station.app.prompts().last().text(),
                 ::testing::StartsWith("Error while writing WSTIMS result: "));
@@ -307,5 +378,16 @@
     EXPECT_EQ(measure().distance->text(), QString());
 }
 
+TEST_F(RecordJump, AJumpAfterFetchingTheNameIsWrittenUnderTheFetchedName)
+{
+    testing::writeBytes(station.app.exchangeDir() / "qxskier.nam", "\"Jumper, Second\",CAN\r\n");
+    AppHarness::click(measure().btnGetName);
+    recordLanding(kLanding);
+    EXPECT_EQ(station.newResults(), measuredLine("Jumper, Second"));
+    EXPECT_EQ(exchange("qxresult.dst"), kMeasuredExchange);
+    // The raw line carries only the part of the name before the comma.
+    EXPECT_EQ(exchange("qxraw.dst"), rawLine("Jumper", kMeasuredExchange));
+}
+
 } // namespace
 } // namespace leapmark
